Showing, hiding or recolouring a long slanted line repaints the full box around it. Cutting the line into pieces does not help, because neighbouring pieces overlap and are merged back into one rectangle. The repaint area should follow such a line closely, and also when a small move keeps it running mainly along the same axis. Lines that are nearly horizontal or vertical should still give one rectangle. When the 64 slots run out, the extra area should stay small, and the rectangles handed out should still not overlap. Less needless repainting keeps dragging smooth on large boards.

The damage list has two parts that work against each other. The overload for `LineObject` cuts the clipped line into up to 8 pieces, and its comment promises that the boxes of these pieces cover far less than the box of the whole line. The overload for `QRectF`, however, merges overlapping rectangles until none overlap, as the comment at the top of the file says.

The pieces always overlap. Piece `i` ends at the point where piece `i + 1` starts, and both boxes are then widened by `pad`, which is 2.5 for a line of width 1. Each new piece therefore intersects the rectangle built so far and is merged into it. After the last piece, one rectangle remains, and it is the box of the whole line.

Take a line from (10, 10) to (310, 310) with width 1. Its span of 300 gives 5 pieces of 60 pixels. The first box becomes the integer range 7 to 73 on both axes and the second 67 to 133, so they merge, and so do the others. The result is 7 to 313 on both axes, which is 306 by 306, or 93636 pixels, for a thin diagonal.

One remedy is to merge only when the union is cheap and to let overlapping rectangles stay in the list. I prefer not to, because the file states that the rectangles do not overlap, and the code that takes them may probably rely on that. I would rather produce pieces that do not overlap in the first place, so that the merge rule can stay as it is.

Simply removing the overlap between neighbours is not enough. A setter damages the area before and after a change, so an old piece and a new piece merge. If the cuts depended on the end points of the line, that union would reach over a neighbouring cut and start the same chain again. The cuts therefore have to lie at fixed board positions, at multiples of 128 pixels along the longer axis. Old and new pieces of a slightly moved line then share the same strips, and their unions stay inside them.

For the example line, the strips cover x from 7 to 128, from 128 to 256 and from 256 to 313. Their y ranges are 7 to 133, 123 to 261 and 251 to 313. That makes 15246 + 17664 + 3534 = 36444 pixels, well under half of the present area. If the line moves down by 4 pixels, each strip merges with its own predecessor and grows by 4 rows, which gives 37668 pixels in total, while the full box would take 306 by 310.

The strips must not lose any painted pixel. A stroke reaches up to `pad` beyond its own points, so a pixel in one strip may belong to a point of the line in the next strip. For this reason I evaluate the line from `pad` before the strip to `pad` after it, clamped to the ends of the line, and then widen the result by `pad` on the other axis. Both outer edges are rounded outwards to whole pixels, so every edge along the longer axis is an integer and `toAlignedRect` cannot make two neighbouring strips overlap.

Nearly horizontal or vertical lines need different treatment. Their box is already tight, and cutting it would only use up slots, which matters because the layer also holds the grid lines. If the shorter extent is at most 32 pixels, I damage the single padded box, which is what the merged pieces amount to today. This also covers a line of zero length, provided that `clipSegment` returns such a point, and it keeps the slope calculation away from a zero denominator.

A steep line is cut along y instead of x. I swap the coordinates before the calculation and swap the finished rectangle back, so there is only one version of the arithmetic. If a move turns a line from mainly horizontal to mainly vertical, its old columns and new rows can still cross and merge into a large rectangle. That repaints more than necessary, but it never repaints too little.

More separate rectangles mean that the 64 slots fill up sooner, so the fallback matters more. Today the new rectangle absorbs whatever lies in the last slot. Suppose the new one is 10 by 10 at (0, 0) and the last one is 10 by 10 at (1000, 1000): the union is 1010 by 1010. If another slot holds a 10 by 10 rectangle at (20, 0), absorbing that one would give only 30 by 10. I therefore pick the slot whose area grows least.

The same fallback also breaks the rule that no rectangles overlap. The union is stored directly, without a check against the remaining slots, although the loop above it restarts after each merge for exactly this reason. After absorbing a slot there is one free, so I can pass the grown rectangle through the same function again. That second pass starts with 63 used slots, so it cannot reach the fallback again, and the recursion is at most one level deep.

`setVisible` needs to change as well, because it damages `line.bounds()` directly and would miss the improvement. Its comment explains that `damage(line)` skips a hidden line. Calling it once before and once after the flag changes solves that: when hiding, the first call acts, and when showing, the second one does. The early return for an unchanged flag stays, so exactly one of the two calls records anything.

A test should show a diagonal line on an empty list, collect the rectangles through `takeDamage`, and check that they do not overlap, that they cover the points of the line with its padding, and that their total area is clearly below that of the box. The same checks should run for a steep line and a line with its ends reversed, while a horizontal line should give exactly one rectangle. A last case should fill all 64 slots with separate small rectangles, add one more, and check that the result is free of overlap and still covers everything.

@@ -2,8 +2,8 @@
  * Tracks which screen areas need repainting as the light objects change. Each setter damages an
  * object's area before and after the change, so both the spot it left and the spot it reached get
  * repainted, and takeDamage later hands the rectangles out. Overlapping rectangles are merged
- * until none overlap, and when all 64 slots are taken the newest absorbs the last one, so the list
- * never allocates.
+ * until none overlap, and when all 64 slots are taken the newest absorbs the one that grows least,
+ * so the list never allocates.
  */
 #include "platform/board_layer.h"
 
@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// Slanted lines are cut at multiples of this many board pixels.
+constexpr int kStripSize = 128;
+// A line whose shorter extent is at most this is damaged as one box.
+constexpr double kFlatExtent = 32;
+
+// The pixels that `slot` gains when it has to cover `added` as well.
+int growth(const QRect& slot, const QRect& added) {
+    const QRect both = slot | added;
+    return both.width() * both.height() - slot.width() * slot.height();
+}
+
+} // namespace
 
 QRectF LineObject::bounds() const {
     // A line of width 3 gets 3.5 pixels of room on each side.
@@ -39,10 +55,19 @@
             i = -1; // the grown rectangle may now meet others
         }
     }
-    // With every slot taken, the new rectangle absorbs the last one and reuses its slot, at the
-    // price of repainting more.
+    // With every slot taken, the new rectangle absorbs the one that grows least by it.
     if (damageCount_ == int(damage_.size())) {
-        r |= damage_[--damageCount_];
+        int cheapest = 0;
+        for (int i = 1; i < damageCount_; ++i) {
+            if (growth(damage_[i], r) < growth(damage_[cheapest], r)) {
+                cheapest = i;
+            }
+        }
+        r |= damage_[cheapest];
+        damage_[cheapest] = damage_[--damageCount_];
+        // The union may overlap other slots; now that one is free, a second pass merges them.
+        damage(QRectF(r));
+        return;
     }
     damage_[damageCount_++] = r;
 }
@@ -51,22 +76,43 @@
     if (!line.visible) {
         return;
     }
-    // A long slanted line is damaged piece by piece: the boxes of its pieces
-    // cover far less of the board than the box of the whole line.
+    // A long slanted line is damaged strip by strip: the strips cover far less of the board than
+    // the box of the whole line. They touch but never overlap, so they are not merged again, and
+    // the fixed cuts keep the old and new strips of a slightly moved line together.
     const auto clipped = clipSegment(line.p1, line.p2, QRectF(-64, -64, 4096, 4096));
     if (!clipped) {
         return;
     }
     const auto [a, b] = *clipped;
-    const double span = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    // A 300-pixel span gives int(300/64) + 1 = 5 pieces; from 448 pixels on the count stays at 8,
-    // so the pieces simply grow longer.
-    const int pieces = std::clamp(int(span / 64) + 1, 1, 8);
+    const double dx = std::abs(b.x() - a.x());
+    const double dy = std::abs(b.y() - a.y());
     const double pad = line.width / 2.0 + 2;
-    for (int i = 0; i < pieces; ++i) {
-        const QPointF from = a + (b - a) * (double(i) / pieces);
-        const QPointF to = a + (b - a) * (double(i + 1) / pieces);
-        damage(QRectF(from, to).normalized().adjusted(-pad, -pad, pad, pad));
+    if (std::min(dx, dy) <= kFlatExtent) {
+        damage(QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad));
+        return;
+    }
+    // The cuts run along the longer axis, so x and y swap roles for a steep line.
+    const bool steep = dy > dx;
+    QPointF start = steep ? QPointF(a.y(), a.x()) : a;
+    QPointF end = steep ? QPointF(b.y(), b.x()) : b;
+    if (end.x() < start.x()) {
+        std::swap(start, end);
+    }
+    const double slope = (end.y() - start.y()) / (end.x() - start.x());
+    const int last = int(std::ceil(end.x() + pad));
+    int from = int(std::floor(start.x() - pad));
+    while (from < last) {
+        const int nextCut = int(std::floor(double(from) / kStripSize) + 1) * kStripSize;
+        const int to = std::min(nextCut, last);
+        // The stroke reaches `pad` beyond its points, so points just outside the strip count too.
+        const double t1 = std::clamp(from - pad, start.x(), end.x());
+        const double t2 = std::clamp(to + pad, start.x(), end.x());
+        const double y1 = start.y() + slope * (t1 - start.x());
+        const double y2 = start.y() + slope * (t2 - start.x());
+        const QRectF strip(QPointF(from, std::min(y1, y2) - pad),
+                           QPointF(to, std::max(y1, y2) + pad));
+        damage(steep ? QRectF(strip.y(), strip.x(), strip.height(), strip.width()) : strip);
+        from = to;
     }
 }
 
@@ -99,10 +145,10 @@
     if (line.visible == visible) {
         return;
     }
-    // The whole box is used because damage(line) skips a hidden line, and this call must cover
-    // both showing and hiding.
-    damage(line.bounds());
+    // damage(line) skips a hidden line, so the first call covers hiding and the second showing.
+    damage(line);
     line.visible = visible;
+    damage(line);
 }
 
 void BoardLayer::setShapeBox(double left, double top, double width, double height) {
